The signed client position packed into a mouse message's lParam is unpacked by hand both for chart presses and for button releases. If one copy loses its sign handling, positions outside the window go wrong there. Have that conversion stated once, with click behaviour unchanged.

Two handlers in View::Message need the mouse position, and each one takes it out of lp with the same pair of expressions, static_cast<short>(LOWORD(lp)) and static_cast<short>(HIWORD(lp)). The chart press passes them to ChartDotAt as separate arguments, while the release builds a POINT for PtInRect. The cast to short is the important part, because LOWORD and HIWORD give unsigned words and a captured mouse can be released left of or above the window. Nothing at either place says so, and a later change could easily drop the cast from one of them.

I want one file-local function, MousePoint, that takes the LPARAM and returns a POINT, with a comment that explains the sign. A POINT suits both users: PtInRect takes it directly, and ChartDotAt takes int x and y, which the LONG members convert to without loss on Windows. Computing the position once at the top of Message would be shorter, but it would read lp as a position for messages where it means something else. The GET_X_LPARAM and GET_Y_LPARAM macros would need windowsx.h and would still leave a pair of calls at each place. An unnamed namespace keeps the function out of views.h, since no other file needs it.

The results stay the same. For a release with lp equal to 0x000AFFFB, the present lines give x = -5 and y = 10, so PtInRect fails and the handler returns 0 without acting. MousePoint gives the same -5 and 10. For a chart press with lp equal to 0x00320078, ChartDotAt gets 120 and 50 both before and after.

The order of work in the release handler also holds: the capture is released and the client rectangle is read before the position is tested. A test should pin down a release at a negative coordinate, which must not run on_click, and one inside the box, which must. For charts, a press near a dot should still run on_dot with the rounded x of that dot.

@@ -16,6 +16,16 @@
 #include "toolkit/win32/win32_text.h"
 
 namespace velquist {
+
+namespace {
+
+// The client position a mouse button message carries in lParam. Both halves are signed: with the
+// mouse captured, a position left of or above the window is negative.
+POINT MousePoint(LPARAM lp) {
+  return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+}  // namespace
 
 // def_ is held by reference, so the ControlDef must outlive the view; colour starts as the
 // definition's text colour and may be changed later.
@@ -122,9 +132,9 @@
       // so quick clicks on a chart are not lost. The x is rounded to the nearest int, e.g. 2.5
       // gives 3.
       if (kind_ == Kind::kChart && on_dot) {
-        const auto dot = ChartDotAt(hwnd, chart, InterfaceFont(dpi), dpi,
-                                    static_cast<short>(LOWORD(lp)),
-                                    static_cast<short>(HIWORD(lp)));
+        const POINT pt = MousePoint(lp);
+        const auto dot =
+            ChartDotAt(hwnd, chart, InterfaceFont(dpi), dpi, pt.x, pt.y);
         if (dot) on_dot(static_cast<int>(std::lround(dot->x)));
         return 0;
       }
@@ -139,10 +149,8 @@
       ReleaseCapture();
       RECT r;
       GetClientRect(hwnd, &r);
-      const POINT pt{static_cast<short>(LOWORD(lp)),
-                     static_cast<short>(HIWORD(lp))};
       // Releasing outside the box cancels the click.
-      if (!PtInRect(&r, pt)) return 0;
+      if (!PtInRect(&r, MousePoint(lp))) return 0;
       if (kind_ == Kind::kLink) {
         const auto done = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", WideFromUtf8(def_.target).c_str(),
